BlockFill gives only the first remaining equation a chance to open a block. If its macrocells and foldback nodes exceed the block's capacity, the block stays empty although later equations would fit, yet the foldback nodes are already counted and the block-input limit may have risen. If the block has too few usable pins, the equation is placed there anyway. The first remaining equation that the empty block has capacity and a pin for should open it. Equations refused as openers should stay in the remaining list and change neither the foldback counts nor the limit. Opening should still be allowed above the block-input limit, raising it as today.

BlockFill takes part.remaining.at(1) as the opener and never considers another equation for that role. It measures the equation, raises run.driver.block_input_limit if the equation has more inputs than the limit allows, and counts its foldback nodes in the block with BlockFoldbackAdd and true as the last argument. Only after that does it compute open.capacity, and it returns when the result is negative. One oversized equation at the head of the list therefore decides the outcome for the whole block.

The early return has two problems. The block gets no equations, even if the second remaining equation needs a single macrocell. The return also comes after the side effects: the foldback nodes of an equation that is not in the block are counted there, and the input limit may have risen for the same absent equation. If the same block is filled again before its lists are cleared, those nodes no longer count against the equation, so the capacity result would differ for no good reason.

Pins are a separate gap. The opener sets open.pins to 1 when EquationNeedsPin says so, but that value is not compared with part.pins_available at this point. Joining equations do face that comparison, in the condition that tests open.pins + need_pin. With pins_available at 0, an opener that needs a pin is accepted and leaves open.pins at 1. Every later candidate then fails, because even a buried one gives 1 + 0 > 0. The block ends up with one equation it has no pin for and refuses the buried ones it could have held.

I want the opener to be chosen by trying the remaining equations in order until one fits the empty block. The order matters: the list probably arrives sorted by fan-in, so the first equation that fits is also the hardest one that fits, which keeps the intent of the greedy filler. When the head of the list fits, it is still the one chosen, and the block starts with the same inputs, macrocells, capacity and chains as now.

Sending the opener through TryTake unchanged would be shorter, but it would be wrong. TryTake refuses an equation whose inputs exceed block_input_limit, whereas an opener is allowed to raise that limit. With TryTake, an equation wider than the current limit could not open any block until something else raised the limit. So I give opening its own function, TryOpen, and share only the part that should be judged alike: capacity and pins. That shared test goes into a small HasRoom helper used by both, so the two paths cannot drift apart. For joining equations it is the exact negation of the two comparisons it replaces, so their acceptance does not change.

TryOpen has to leave everything as it was when it refuses, because several candidates may now be tried. It measures into a local input list instead of open.inputs; otherwise the inputs of a refused equation would leak into the next candidate's set. It calls BlockFoldbackAdd with false first, which removes the nodes already counted in the block without counting the rest, and repeats the call with true only after HasRoom agrees. The input limit rises at that stage too. Starting OpenBlock::capacity at kMcsPerBlock lets the opener use the same capacity formula as a joining equation.

Take a first equation of 12 macrocells with spare 0, five uncounted foldback nodes and 30 inputs, while the limit is 25. Today the limit becomes 30, the five nodes are counted, the capacity is 16 - 12 + 0 - 5 = -1, and the block stays empty. Suppose the second equation takes one macrocell, with spare 0, no foldback nodes and few inputs, and the block has a pin for it. Under the new code the first equation is refused with the limit still at 25 and no nodes counted. The second opens the block with capacity 15, and the first stays in the remaining list.

For pins, take pins_available at 0, a first equation that needs a pin and two small buried ones after it. Today the first goes in and neither buried equation can follow. Under the new code the first is refused, the second opens with open.pins at 0, and the third passes the pin comparison because 0 + 0 is not greater than 0.

If no candidate fits, BlockFill returns with the block as it was, which also covers an empty remaining list, so the separate check for that can go. Refused equations may be tried again in the joining loop, but capacity only shrinks as equations join, so I expect them to be refused there too. The scan can be long in a large design, so TryOpen polls for interruption just as TryTake does. Both partition_design.cpp and partition_clusters.cpp call BlockFill block by block, and I still have to check that neither relies on an oversized equation leaving a block empty.

Tests should pin down both examples. For the capacity case they should check that the second equation is in the block, that the first is still remaining, that block_foldbacks holds none of its nodes and that block_input_limit has not moved. For the pin case they should check that the buried equations share the block. Two further cases are worth having: a lone oversized equation leaves the block and its foldback count untouched, and a fitting opener with more inputs than the limit still opens the block and raises the limit to its input count.

@@ -1,6 +1,6 @@
-// The plain greedy filler of one block: the first remaining equation (the hardest, after the
-// fan-in sort) opens the block, then the equations sharing most inputs with it join while
-// every limit of the block holds.
+// The plain greedy filler of one block: the first remaining equation that the empty block has
+// room for (the hardest such one, after the fan-in sort) opens the block, then the equations
+// sharing most inputs with it join while every limit of the block holds.
 #include "fitters/cpld/partition/block_fill.hpp"
 
 #include "fitters/cpld/core/cpld_run.hpp"
@@ -20,11 +20,41 @@
 struct OpenBlock {
   List<int> inputs;
   int used = 0;
-  int capacity = 0;
+  int capacity = kMcsPerBlock;  // macrocells left after chains and foldback nodes
   int pins = 0;
   std::vector<int> chains;  // macrocells of each multi-macrocell equation (their count
                             // is the block's multi-macrocell count)
 };
+
+// The block has the capacity and the pin for one more equation; foldbacks are those of its
+// foldback nodes that the block does not count yet.
+bool HasRoom(const PartitionState& part, const OpenBlock& open, const EquationMeasure& m,
+             const List<int>& foldbacks, int need_pin) {
+  return open.capacity + m.spare - m.mcs - foldbacks.count() >= 0 &&
+         open.pins + need_pin <= part.pins_available;
+}
+
+// Opens the empty block with eq when there is room for it; false leaves everything as it was.
+// The block-input limit refuses no opening equation: it rises to the equation's inputs.
+bool TryOpen(CpldRun& run, const Fct& fct, int block, OpenBlock& open, SingleFct* eq) {
+  platform::poll_interruption();
+  PartitionState& part = run.part;
+  List<int> inputs;
+  const EquationMeasure m = EquationMeasureOf(run, fct, *eq, inputs);
+  List<int> foldbacks = EquationFoldbacks(run, fct, *eq);
+  BlockFoldbackAdd(run, foldbacks, block, false);
+  const int need_pin = EquationNeedsPin(run, fct, *eq) ? 1 : 0;
+  if (!HasRoom(part, open, m, foldbacks, need_pin)) return false;
+  if (inputs.count() > run.driver.block_input_limit) run.driver.block_input_limit = inputs.count();
+  BlockFoldbackAdd(run, foldbacks, block, true);
+  open.inputs = std::move(inputs);
+  open.used = m.mcs;
+  open.capacity += m.spare - m.mcs - foldbacks.count();
+  open.pins = need_pin;
+  if (m.mcs > 1) open.chains.push_back(m.mcs);
+  part.block_eqs[static_cast<std::size_t>(block - 1)].add(eq);
+  return true;
+}
 
 // Takes e into the block when every limit holds; false leaves everything as it was.
 bool TryTake(CpldRun& run, const Fct& fct, int block, OpenBlock& open, SingleFct* eq) {
@@ -38,7 +68,7 @@
   const bool multi = m.mcs > 1;
   if (inputs.count() > run.driver.block_input_limit || open.used + m.mcs > kMcsPerBlock ||
       static_cast<int>(open.chains.size()) + (multi ? 1 : 0) > part.multi_limit ||
-      open.capacity + m.spare - m.mcs - foldbacks.count() < 0 || open.pins + need_pin > part.pins_available) {
+      !HasRoom(part, open, m, foldbacks, need_pin)) {
     return false;
   }
   std::vector<int> chains = open.chains;
@@ -64,21 +94,14 @@
 void BlockFill(CpldRun& run, const Fct& fct, int block) {
   PartitionState& part = run.part;
   part.pins_available = BlockPinCount(run, block);
-  if (part.remaining.empty()) return;
 
-  SingleFct* first = part.remaining.at(1);
   OpenBlock open;
-  const EquationMeasure m = EquationMeasureOf(run, fct, *first, open.inputs);
-  if (open.inputs.count() > run.driver.block_input_limit) run.driver.block_input_limit = open.inputs.count();
-  List<int> foldbacks = EquationFoldbacks(run, fct, *first);
-  BlockFoldbackAdd(run, foldbacks, block, true);
-  open.used = m.mcs;
-  open.capacity = kMcsPerBlock - m.mcs + m.spare - foldbacks.count();
-  if (open.capacity < 0) return;
-  open.pins = EquationNeedsPin(run, fct, *first) ? 1 : 0;
-  if (m.mcs > 1) open.chains.push_back(m.mcs);
-  part.block_eqs[static_cast<std::size_t>(block - 1)].add(first);
-  ListDelShift(run.kit, part.remaining, 1);
+  int first = 1;
+  while (first <= part.remaining.count() && !TryOpen(run, fct, block, open, part.remaining.at(first))) {
+    ++first;
+  }
+  if (first > part.remaining.count()) return;  // nothing left, or nothing the block has room for
+  ListDelShift(run.kit, part.remaining, first);
 
   if (!part.cluster_stage) PartitionKeyShared(run, fct, open.inputs);
   int pos = 1;
